Several tests of the info exchange and of reply parsing repeat the same scaffolding. Three of them spell out a try/catch to compare the text of an exception, with two different ways of failing when nothing is thrown, and two of those are a bare `FAIL()` that says nothing. Others build a scripted stream, run one exchange and never look at the stream again. Please make these tests state just the input and the expected result, and make a missing exception say so when it happens. Every existing check must stay as strict as it is.

The weak spot is the way these tests check the text of an exception. GoogleTest's `EXPECT_THROW` checks the type and discards the object, so each test that also cares about `what()` writes its own try/catch. There are three: the "not authenticated" reply, the loop over bad input cases, and the null stream. Each takes six to eight lines to say that a call throws a given type with a given text.

The three copies have also drifted apart. The loop uses `ADD_FAILURE() << c.name`, so a missing exception is reported with the case name and the loop goes on. The other two use a bare `FAIL()`, which reports a failure without a reason and returns from the test. In the "not authenticated" test that return also skips the `parse_info_reply_map` check below it, although that check does not depend on the first one.

The second repetition is smaller. Several exchanges create a `ScriptedStream`, pass its address to `info`, wrap that in `run_sync`, and then look only at the value or the exception. The stream needs a name just because `info` takes a pointer, which is why one test has `none` and `empty` as stream variables beside the values it is really about.

I want two small helpers in an unnamed namespace after the using declarations. `info_over` takes the reply chunks and a command, owns the stream and returns the `Value`. `thrown_text` is a template over the exception type. It runs a callable, returns the text of the caught exception, and records "nothing was thrown" if the call returns normally. Keeping them apart matters, because `parse_info_reply` throws without any stream and the null stream case has no chunks to script.

An alternative is to keep the try/catch blocks and only give each `FAIL()` a message. That would fix the silent failure but leave the three copies free to drift again. A macro in the style of `EXPECT_THROW` would report the caller's line directly, but it is harder to read and not needed. `thrown_text` returns the text, so the comparison stays an ordinary `EXPECT_EQ` in the test, and that line carries the location and can still stream `c.name`.

The return type of `thrown_text` has to be `std::string`. The pointer from `what()` belongs to the exception object, which is gone once the handler ends, so returning `const char*` would hand the test a dangling pointer. Returning a string also makes the comparison one of contents, so `EXPECT_EQ` is as strict here as `EXPECT_STREQ` is in the present blocks. The handler catches only the type asked for, by const reference, exactly as now. An exception of any other type still escapes and fails the test.

Lifetimes in `info_over` need the same care, because `info` is a coroutine that receives a pointer and a string view. `run_sync` drives the coroutine to its end before it returns, so the local stream outlives every use of it, and the view is valid for the whole call. The result is a `Value` returned by value, so nothing points back into the stream once the helper has returned.

Take the "closed in payload" case, whose header announces 10 bytes while only `'a'` follows. Today the loop catches `ZVIOError` and compares its text with "Error: Connection closed by server."; with the helper, `thrown_text<ZVIOError>` returns that same text and the same comparison passes. If the client wrongly accepted the frame, the present loop would report only "closed in payload". The new form would report "nothing was thrown" and then a mismatch between an empty string and the expected message, still labelled with the case name. For the null stream the gain is larger, since a missing exception there gives an empty failure today.

The passing exchanges give the same values as before. A frame with no payload still has to yield none for "bogus", and `modules` with nothing after its tab still has to yield empty text, with the `is_text` assertion in front of the comparison. The 70000-character reply still goes through `info_reply` and one exchange, and its length is still checked. The invalid UTF-8 reply keeps `EXPECT_THROW`, because that test only cares about the type `ZVDecodeError`.

Tests that go on to read `written()` should keep their own stream, since `info_over` destroys it on return, and the comment on the helper should say so. No further test is needed for the helpers, as they are exercised by the checks that use them. What has to stay pinned down is the exact message in all the cases that compare one today, and the new calls keep each expected string unchanged.

@@ -21,6 +21,30 @@
 using test::info_reply;
 using test::run_sync;
 using test::ScriptedStream;
+
+namespace {
+
+// What one info exchange for `command` gives when the peer sends `chunks`. A test that also reads
+// what the client wrote keeps a stream of its own.
+Value info_over(std::vector<Bytes> chunks, std::string_view command) {
+    ScriptedStream s(std::move(chunks));
+    return run_sync(info(&s, command));
+}
+
+// The text of the Error that `call` throws. A call that throws nothing fails the test and gives
+// empty text; an exception of another type is let through.
+template <class Error, class Call>
+std::string thrown_text(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+}
+
+}  // namespace
 
 TEST(InfoRequest, BuildCommandIsHeaderThenTextAndLineFeed) {
     // Version 2, type 1, then the payload size in six big-endian bytes: "build" and its line feed
@@ -87,12 +111,8 @@
 }
 
 TEST(InfoReply, NotAuthenticatedRaises) {
-    try {
-        parse_info_reply("ERROR::not authenticated", "build");
-        FAIL();
-    } catch (const ZVInfoNotAuthenticatedError& e) {
-        EXPECT_STREQ(e.what(), "Connection failed : not authenticated.");
-    }
+    EXPECT_EQ(thrown_text<ZVInfoNotAuthenticatedError>([] { parse_info_reply("ERROR::not authenticated", "build"); }),
+              "Connection failed : not authenticated.");
     // The refusal is also found in other letter case, and on a later line of a map reply.
     EXPECT_THROW(parse_info_reply_map("a\t1\nb\tNot Authenticated\n"), ZVInfoNotAuthenticatedError);
 }
@@ -118,10 +138,8 @@
 TEST(InfoExchange, SizeZeroIsNoneAndEmptyValueIsText) {
     // A reply of size zero gives none, while a key with nothing after its tab gives empty text, so
     // callers can tell the two apart.
-    ScriptedStream none({frame(2, 1, {})});
-    EXPECT_TRUE(run_sync(info(&none, "bogus")).is_none());
-    ScriptedStream empty({info_reply("modules\t\n")});
-    Value v = run_sync(info(&empty, "modules"));
+    EXPECT_TRUE(info_over({frame(2, 1, {})}, "bogus").is_none());
+    Value v = info_over({info_reply("modules\t\n")}, "modules");
     ASSERT_TRUE(v.is_text());
     EXPECT_EQ(v.as_text(), "");
 }
@@ -149,32 +167,18 @@
         {"oversized frame", {huge}, "Error: Reply of 1099511627776 bytes is larger than the limit"},
     };
     for (const auto& c : cases) {
-        ScriptedStream s(c.chunks);
-        try {
-            run_sync(info(&s, "build"));
-            ADD_FAILURE() << c.name;
-        } catch (const ZVIOError& e) {
-            EXPECT_EQ(e.what(), c.message) << c.name;
-        }
+        EXPECT_EQ(thrown_text<ZVIOError>([&] { info_over(c.chunks, "build"); }), c.message) << c.name;
     }
-    ScriptedStream bad_utf8({info_reply("build\t\xff\xfe\n")});
-    EXPECT_THROW(run_sync(info(&bad_utf8, "build")), ZVDecodeError);
-    try {
-        // A null stream stands for a failed connection and must raise an error, not be
-        // dereferenced.
-        run_sync(info(nullptr, "build"));
-        FAIL();
-    } catch (const ZVIOError& e) {
-        EXPECT_STREQ(e.what(), "Error: Could not connect to node");
-    }
+    EXPECT_THROW(info_over({info_reply("build\t\xff\xfe\n")}, "build"), ZVDecodeError);
+    // A null stream stands for a failed connection and must raise an error, not be dereferenced.
+    EXPECT_EQ(thrown_text<ZVIOError>([] { run_sync(info(nullptr, "build")); }), "Error: Could not connect to node");
 }
 
 TEST(InfoExchange, LargeReplyUsesMultiByteSize) {
     // The payload is 4 + 70000 + 1 = 70005 bytes, or 0x11175, so three of the size bytes are in
     // use.
     std::string value(70000, 'x');
-    ScriptedStream s({info_reply("big\t" + value + "\n")});
-    Value v = run_sync(info(&s, "big"));
+    Value v = info_over({info_reply("big\t" + value + "\n")}, "big");
     EXPECT_EQ(v.as_text().size(), 70000u);
 }
 
